When a worksheet's text export to a file fails partway, the sheet still returns the failure code, but it has already been writing to the named file. An earlier good export under that name can be lost, and a half-written file can be left behind. A failed export should leave an existing ordinary file as it was, and leave no partial file where none existed. A successful one should replace the old file whole and keep its permissions. Names that cannot safely be replaced this way, such as links, devices or read-only files, should behave as they do today.

Both file overloads of SaveAs hand the caller's file name straight to the range built by UsedRange. Whatever the range writes therefore goes to the final name from the first byte. The surrounding try block only turns an exception into kFailed. It does nothing about what has already reached the disk, and neither does a kFailed that the range returns itself.

The return code is therefore honest while the file is not. The range's own SaveAs probably opens the name for writing and truncates it, as a text saver normally does, though that still has to be checked. If so, a full disk or a failed allocation in the middle of the text costs the user the previous export as well as the new one.

Take an existing out.csv holding last week's rows, and an export with ffCSV that runs out of space after two rows. Under the present lines, the range is given "out.csv", fails and returns kFailed, which is -1. The name then probably refers to two fresh rows and nothing of last week's. A script that ignores the code, or a person who opens the file later, cannot tell that it is incomplete.

The remedy I choose is to write the text beside the target and move it into place once the range reports kOk. For the same example, the range is given "out.csv.part0/out.csv" instead. It fails there, export_to_file returns the same -1, and the destructor of ExportStaging removes the staged file and its directory. The old out.csv is never truncated. If no out.csv existed, none appears.

The stream overload suggests an alternative: render into a memory stream first, then write the bytes to the file. I reject it because the whole text would sit in memory, and because the final write to disk could still fail halfway, which is the very case that matters. A move within one directory tree is a single step for the file system, so the staged route covers that case too.

I stage in a directory rather than in a file with a made-up name because create_directory reports whether it really made the directory. That gives me a name nobody else is using without a gap between checking and creating, and it needs only the standard library. The constructor tries the suffixes .part0 to .part15, so a directory left by a process that was killed does not block the next export. Such a leftover stays until somebody deletes it, which I accept.

The staged text must not be easier to read than the file it replaces. If out.csv is readable by its owner alone, the new file starts with the process's default permissions, so I take group and other access away from the staging directory before anything is written into it. Before the move, the staged file receives the permissions recorded from the old one. A target that did not exist has none recorded and keeps the defaults, as a newly created file does now.

Not every name should be replaced by a move. Moving a file over a symbolic link would replace the link itself, and a device or pipe has to be written to directly. A file with several hard links would be split from its other names. The constructor therefore continues only for a missing target or a regular file with exactly one link, looked up with symlink_status so that a link is seen as a link. For everything else Ready is false and the range gets the original name.

Read-only files need separate care. A move needs write access to the directory, not to the file, so it would happily replace a file that today's export probably refuses to open. I test this by opening the existing target in append mode, which leaves its contents alone. If that open fails, the export takes the direct route and gives the result it gives today.

The same fallback serves the other obstacles. When the directory does not exist or does not allow new entries, create_directory fails and the range is called with the caller's name. When the text is complete but the move is refused, for example because the target is a mount point of its own, MoveToTarget returns false and the range writes a second time, directly. That costs time and gives up the protection, but an export that works today keeps working. A failure of the range itself is never retried, because a retry on the real name would bring back the damage I want to avoid.

The staging object lives in an inner scope of export_to_file, so it is cleaned up before the direct write begins and also when the range throws. Its destructor uses only the remove overload that takes an error code, because a failed clean-up must not turn into a second exception. It removes exactly the one file and the one directory, so it cannot sweep away something that another program put there.

Callers will notice a few things. While the text is written, the old and the new file both need room, so a nearly full disk can now give kFailed where overwriting might have fitted. The old file survives in that case, which I consider the better outcome. The replaced name also refers to a new file, so a program that holds the old one open keeps seeing the old text, and the owner is whoever runs the export.

The format test in front of the second overload stays where it is. A call with format 3 still returns kFailed before any staging directory is made. The stream overload keeps writing directly, because the sheet has no way to take back what a caller's stream has already received; I say so in a comment there, so that nobody expects the file behaviour from it.

A test should save over an existing file and check for the new text, the unchanged permissions and the absence of any .part directory. It should also save through a symbolic link and check that the link is still a link, and save into a missing directory and expect kFailed. For the failure itself, a small file-size limit or a tiny file system can stop the export midway. The test then expects kFailed, the old bytes intact and no directory left over.

@@ -1,13 +1,20 @@
 /*
  * Sheet operations over the cell store, the row and column info lists and the workbook's style and
  * string tables. Ranges are built as TXLSRange objects over this sheet, and the text SaveAs
- * overloads export the used range through them. A cell's format is resolved from the cell, then
+ * overloads export the used range through them; a file export is completed beside its target and
+ * then moved over it where that is possible. A cell's format is resolved from the cell, then
  * the row, then the column, and SetCellXF keeps the style table's use counts in step with the
  * cell's XF.
  */
 #include "workbook/worksheet.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "workbook/cell_formats.h"
 #include "workbook/range.h"
@@ -15,6 +22,91 @@
 #include "workbook/sheet_list.h"
 #include "workbook/string_table.h"
 #include "workbook/workbook.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A directory beside the target of a file export, named like the target with ".part0" or a later
+// number added. The text is written there and moved over the target once it is complete. It is
+// not ready when the target is no plain file with a single name, when the target may not be
+// written, or when no directory can be made beside it.
+class ExportStaging {
+public:
+    explicit ExportStaging(const std::u16string& file_name) : target_(file_name) {
+        if (!target_.has_filename()) return;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        if (fs::is_regular_file(status)) {
+            if (fs::hard_link_count(target_, error) != 1) return;
+            // A move would get past a read-only file; opening to append leaves the contents alone.
+            if (!std::ofstream(target_, std::ios::app).is_open()) return;
+            permissions_ = status.permissions();
+        } else if (status.type() != fs::file_type::not_found) {
+            return;
+        }
+        make_directory();
+    }
+    ~ExportStaging() {
+        if (!Ready()) return;
+        std::error_code error;
+        fs::remove(staged_, error);
+        fs::remove(directory_, error);
+    }
+    ExportStaging(const ExportStaging&) = delete;
+    ExportStaging& operator=(const ExportStaging&) = delete;
+
+    bool Ready() const { return !directory_.empty(); }
+    std::u16string FileName() const { return staged_.u16string(); }
+
+    // Puts the finished file in the target's place, with the permissions of the file it replaces.
+    bool MoveToTarget() {
+        std::error_code error;
+        if (permissions_) fs::permissions(staged_, *permissions_, error);
+        if (!error) fs::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    static constexpr int kAttempts = 16;  // numbers tried past directories left behind
+
+    void make_directory() {
+        std::error_code error;
+        for (int number = 0; number < kAttempts; ++number) {
+            fs::path directory = target_;
+            directory += ".part" + std::to_string(number);
+            fs::path staged = directory / target_.filename();
+            if (!fs::create_directory(directory, error)) continue;
+            directory_ = std::move(directory);
+            staged_ = std::move(staged);
+            // The text may be less public than a new file's default permissions.
+            fs::permissions(directory_, fs::perms::group_all | fs::perms::others_all,
+                            fs::perm_options::remove, error);
+            return;
+        }
+    }
+
+    fs::path target_;
+    fs::path directory_;  // empty while not ready
+    fs::path staged_;
+    std::optional<fs::perms> permissions_;  // of the file to replace, if there is one
+};
+
+// Calls write(name) for a staged file and moves that to file_name. Without staging, or when the
+// move is refused, write gets file_name itself; a failed write is not tried again.
+template <class Write>
+int export_to_file(const std::u16string& file_name, Write&& write) {
+    {
+        ExportStaging staging(file_name);
+        if (staging.Ready()) {
+            const int result = write(staging.FileName());
+            if (result != workbook_codes::kOk || staging.MoveToTarget()) return result;
+        }
+    }
+    return write(file_name);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so cells_range_, spanning rows 0..MaxRow and columns
 // 0..MaxCol, is built after cells_; index_ stays 0 here.
@@ -125,10 +217,13 @@
 }
 
 // Exceptions from building or writing the range become kFailed; the format is left to the range's
-// own SaveAs.
+// own SaveAs. The file overloads go through export_to_file, so that a failed export does not
+// cost the file it was to replace.
 int IXLSWorksheet::SaveAs(const std::u16string& file_name) {
     try {
-        return UsedRange()->SaveAs(file_name);
+        const auto range = UsedRange();
+        return export_to_file(file_name,
+                              [&](const std::u16string& name) { return range->SaveAs(name); });
     } catch (const std::exception&) {
         return workbook_codes::kFailed;
     }
@@ -138,12 +233,16 @@
     // Relies on the four text format codes being contiguous.
     if (format < ffCSV || format > ffTabTextUnicode) return workbook_codes::kFailed;
     try {
-        return UsedRange()->SaveAs(file_name, format);
+        const auto range = UsedRange();
+        return export_to_file(file_name, [&](const std::u16string& name) {
+            return range->SaveAs(name, format);
+        });
     } catch (const std::exception&) {
         return workbook_codes::kFailed;
     }
 }
 
+// The caller's stream is written directly: what reached it before a failure stays there.
 int IXLSWorksheet::SaveAs(std::ostream& stream, int format) {
     if (format < ffCSV || format > ffTabTextUnicode) return workbook_codes::kFailed;
     try {
